In the Azure fuzz target, malformed base64 anywhere in the token, or in the modulus or exponent of the chosen key, leaves the expected verdict open. Today this also switches off the comparison of the client's requests and log lines. What the client fetches follows from the discovery document and the key set, so a wrong request or a stray log line goes unnoticed for exactly the malformed inputs that a fuzzer produces most. Requests and log lines should be checked for every input, while the verdict stays as open as it is now.

`Accepts` runs the client and the model on the same three lines and then compares several things. The verdict goes through `RequireVerdict`, which takes `expected.certain` and knows how to deal with an open result. The requests and the log lines are compared only inside `if (expected.certain)`. When the flag is false, neither of them is compared, whatever the client has done.

The cause is that `certain` answers two different questions. `Verify` sets it from `IsCertain(idToken)`, which is about the header and claims of the token. `VerifySignature` clears it later, when the modulus, the exponent or the signature is badly formed base64. The comment there says plainly that this turns off the request and log checks in `Accepts`. That is too much, because by the time `VerifySignature` runs, both requests have already been modelled, and the text of a signature cannot change them.

A concrete input shows the loss. Take a token with a valid header and valid claims, a discovery document whose `jwks_uri` is `kKeys`, a key set with a matching `kid`, and the signature `!!!!`. The model passes expiry, tenant and audience, calls `Fetch` and finds the key. It then decodes a signature that is not well formed, so `certain` becomes false. A client that requested the key set twice would make three requests where the model expects two, and the present code would not notice.

With the change, the same input has a certain token and only an open verdict. The expected URLs are `kDiscovery` and `kKeys`, and the expected log of the requests is empty. The client's two requests match, and three requests would fail with "unexpected requests". The log may still hold one line from the failed signature check, because `RequireExpectedLog` already tolerates that for `jwt_verify_failed`.

So the first step is to separate the two meanings. `certain` keeps its role for the verdict and is still cleared by `VerifySignature`. A second flag, `certainToken`, keeps the answer of `IsCertain` and is not touched afterwards. If it is true, the model knows whether the client gets as far as fetching, and the comparison can be exact.

The harder case is a token whose own header or claims are malformed. The library may decode the bytes before the error or reject the part, so the client may stop before any request or go on to fetch. The model cannot say which. It can still say what a fetch looks like, since `Fetch` reads only `discovery_` and `keys_` and never the token. The client therefore makes either no request or exactly the modelled ones, and both can be checked.

For such a token I let the client's own behaviour choose between the two. If it has made a request, the whole sequence is required. If it has made none, no request and no log line of a request is expected. One refinement is needed: a client that accepts the token, or reports `jwt_verify_failed`, must have read a key, so in those two cases the fetch is required even if the transport has recorded nothing. Without that rule, an acceptance without any request would pass this comparison.

As a second example, consider claims that contain an invalid character, with the same two documents. If the client throws "bad jwt body format!" before fetching, the expected URLs and log are both empty, and they are compared with what was recorded. If it decodes the leading bytes, gets past the claims and fetches, then `kDiscovery` followed by `kKeys` is required. Under the present lines, both outcomes skip the comparison, and so would a client that stopped after the first request.

I considered simply removing the condition in `Accepts`. That would be wrong for a malformed token: the model may stop at a claim that the client never reaches, or the other way round, and a correct client would then be reported. I also considered moving only the signature case out of the condition. It is smaller, but it leaves malformed tokens unchecked although their possible requests are just as well known.

To make the fetch usable on its own, it has to stop writing into members of `Expected` as a side effect. I make `Fetch` a const function that returns the URLs, the log lines and the key set together in a small struct. `ReadKeys` then takes the list of log lines that it appends to. The order and the texts stay as they are, including the empty URL for a missing `jwks_uri` and the case where the discovery URL is itself the key set.

`Verify` stores the result in an optional when it gets that far, and resets it for each token. An empty optional with a certain token means that no request is expected, which is what the empty vectors express today. For a malformed token, the stored result is reused if there is one, and otherwise `Fetch` runs when it is needed. I prefer this to computing it in the constructor, because then the discovery document would be parsed for every input, even those rejected at the expiry check, and outside the `FailureOf` around `Verify`.

The log check deserves a second look, since it now also runs for malformed keys and signatures. `JwtRSAVerify` is documented to log at most one line, and none if a part cannot be decoded. If a malformed part is decoded after all, the result is just some bytes, which well-formed text could give as well. The one tolerated line is therefore probably enough here too, but replaying the seeds has to confirm it. For a malformed token, the documentation of `VerifyIDToken` names no log lines besides those of the two requests and of the signature check.

The verdict itself must not become stricter. `RequireVerdict` receives the same `certain` as before, because it starts from the same `IsCertain` result and is cleared in the same place. The checks for verified peers and for secrets in the log are independent of the flag. What does change is that an input with malformed base64 can now fail with "unexpected requests" or "unexpected log lines", which is the purpose.

The replayed seeds should cover three situations: a good token with a malformed signature, a good token with a malformed modulus or exponent in the key set, and a token with malformed claims. Each is worth combining with a discovery document that is not JSON, because the expected log of a fetch is then not empty and the comparison has something to find. The comments on `certain`, on `VerifySignature` and above `Accepts` describe the skipped comparison, so they have to change along with the code.

@@ -37,6 +37,22 @@
     }
 };
 
+/// What the client fetches for one verification. It follows from the two documents alone, not from the token.
+struct Fetched {
+    // URLs the client is expected to request, in order.
+    std::vector<std::string> urls;
+    // Log lines of these requests, in order.
+    std::vector<std::string> log;
+    // The keys member of the key set; null if there is none.
+    Json::Value keys;
+};
+
+// Whether the client can only have come to this result with a key of the key set: it accepted the
+// signature or refused it.
+bool DependsOnKey(const Test::Failure &failure) {
+    return failure == Test::kNothingThrown || failure.type == typeid(TAVO::JWT::jwt_verify_failed).name();
+}
+
 /// The expected verification, requests and log lines.
 class Expected {
   public:
@@ -46,13 +62,16 @@
     // header's kid, and finally the RSA signature. The first check that fails throws, and that
     // exception is compared with the client's.
     void Verify(const std::string &idToken) {
-        // Reset for each token; it can only turn false later, in VerifySignature.
-        certain = IsCertain(idToken);
+        // Reset for each token. Only certain can still turn false later, in VerifySignature.
+        certainToken = IsCertain(idToken);
+        certain = certainToken;
+        fetched.reset();
         const ExpectedToken token(idToken);
         token.CheckExpiry();
         token.CheckMember("tid", kTenantID, "tenant ID invalid");
         token.CheckMember("aud", kClientID, "client ID invalid");
-        const Json::Value key = FindKey(Fetch(), TextMember(token.header, "kid"));
+        fetched = Fetch();
+        const Json::Value key = FindKey(fetched->keys, TextMember(token.header, "kid"));
         const auto n = StringMember(key, "n");
         Throw(!n, "RSA public 'n' cannot be found!");
         const auto e = StringMember(key, "e");
@@ -60,11 +79,25 @@
         VerifySignature(token, *n, *e);
     }
 
-    // When false, Accepts skips the comparison of requests and log lines.
+    // The requests and log lines to compare with those of a client that ended with `failure`. For a
+    // certain token they are what Verify came to. Otherwise the client may have refused the token
+    // before it fetched anything, but once it fetches, it fetches everything.
+    Fetched ExpectedFetch(const Test::Failure &failure, bool hasRequested) const {
+        if (certainToken) {
+            return fetched.value_or(Fetched());
+        }
+        if (!hasRequested && !DependsOnKey(failure)) {
+            return {};
+        }
+        return fetched ? *fetched : Fetch();
+    }
+
+    // When false, the verdict is open: the token, the key or the signature is badly formed base64.
     bool certain = true;
-    // URLs the client is expected to request, in order.
-    std::vector<std::string> urls;
-    std::vector<std::string> log;
+    // When false, it is also open whether the client gets as far as fetching the documents.
+    bool certainToken = true;
+    // Empty if Verify threw before the requests.
+    std::optional<Fetched> fetched;
 
   private:
     static void Throw(bool condition, const char *text) {
@@ -76,25 +109,28 @@
     // The discovery document is always requested, and its jwks_uri decides the second request. If
     // that URL is neither known one, the transport gives no connection and the key set is empty.
     // If it is the discovery URL itself, that document is read again as the key set.
-    Json::Value Fetch() {
-        urls.push_back(kDiscovery);
+    Fetched Fetch() const {
+        Fetched result;
+        result.urls.push_back(kDiscovery);
         const std::optional<Json::Value> discovery = ParseJson(UpToNUL(discovery_));
         if (!discovery) {
-            log.push_back(std::string("sso:N ") + kNotJson);
+            result.log.push_back(std::string("sso:N ") + kNotJson);
         }
         // A missing or non-string jwks_uri gives an empty URL, which is still expected as a
         // request.
-        urls.push_back(UpToNUL(TextMember(discovery.value_or(Json::Value()), "jwks_uri").value_or("")));
-        if (urls.back() != kKeys && urls.back() != kDiscovery) {
-            log.push_back(std::string("azuresso:N request wellknown uri ") + Test::kNotConnected + ".");
-            return {};
-        }
-        return ReadKeys(urls.back() == kKeys ? keys_ : discovery_);
-    }
-
-    // Returns the keys member, or an empty value plus the matching log line when the document is
-    // not JSON or has no keys.
-    Json::Value ReadKeys(const std::string &document) {
+        const std::string uri = UpToNUL(TextMember(discovery.value_or(Json::Value()), "jwks_uri").value_or(""));
+        result.urls.push_back(uri);
+        if (uri != kKeys && uri != kDiscovery) {
+            result.log.push_back(std::string("azuresso:N request wellknown uri ") + Test::kNotConnected + ".");
+            return result;
+        }
+        result.keys = ReadKeys(uri == kKeys ? keys_ : discovery_, result.log);
+        return result;
+    }
+
+    // Returns the keys member, or an empty value plus the matching line in `log` when the document
+    // is not JSON or has no keys.
+    static Json::Value ReadKeys(const std::string &document, std::vector<std::string> &log) {
         const std::optional<Json::Value> keys = ParseJson(UpToNUL(document));
         if (!keys) {
             log.push_back(std::string("azuresso:N request wellknown uri ") + kNotJson + ".");
@@ -119,8 +155,8 @@
     }
 
     // An empty decoded modulus, exponent or signature, or a failed RSA check, throws
-    // jwt_verify_failed. Badly formed base64 instead clears certain, which turns off the request
-    // and log checks in Accepts.
+    // jwt_verify_failed. Badly formed base64 also clears certain, which leaves the verdict open. The
+    // requests are over by then, so they and their log lines are still compared.
     void VerifySignature(const ExpectedToken &token, const std::string &n, const std::string &e) {
         const EVP_MD *digest = token.ChooseDigest("RS");
         const Decoded modulus = DecodeBase64(n);
@@ -183,8 +219,8 @@
 
 // Runs the client and the model on the same three lines, with a fixed clock and a transport that
 // answers only the discovery and key URLs. It then requires the same verdict, verified peers and
-// neither secret nor token in the log. When the model is certain, the requests and log lines must
-// match too.
+// neither secret nor token in the log. The requests and log lines must match too, even when the
+// verdict is open; only a badly formed token leaves open whether there are any.
 bool Accepts(const std::string &input) {
     const std::vector<std::string> lines = Lines(input, 3);
     const std::string &token = lines[2];
@@ -200,10 +236,10 @@
     RequireVerifiedPeers();
     const std::vector<Test::LogLine> log = Test::TakeSystemLog();
     RequireNotIn(log, {kClientSecret, token});
-    if (expected.certain) {
-        Require(Test::CurrentTransport().urls == expected.urls, "unexpected requests");
-        RequireExpectedLog(log, expected.log, failure);
-    }
+    const std::vector<std::string> &requested = Test::CurrentTransport().urls;
+    const Fetched fetched = expected.ExpectedFetch(failure, !requested.empty());
+    Require(requested == fetched.urls, "unexpected requests");
+    RequireExpectedLog(log, fetched.log, failure);
     // Verification must leave the client's token unchanged, whatever the outcome.
     Require(client.GetToken() == token, "the client has changed");
     // Accepted only when verification throws nothing.
